The automatic purchase order test says little about ZP3, the product with enough stock. It never establishes that ZP3 qualifies for ordering apart from its stock, and it skips ZP3 once the order is received. Pin down both, so a wrongly set-up or wrongly changed ZP3 fails the test.

Before the orders are written, the present code checks of the stored products only that ZORPROD.DB holds three. ZP3 is the edge case of the scenario: it should stay off the order because it has stock. A product can probably also stay off the order because it has no vendor or no minimum. If the typed keys put ZP3's minimum in the wrong field, ZP3 would be stored with a minimumStock of 0. The size check would still see 3 products, and ZP3's absence from the order would prove nothing about stock.

The second gap is in the receiving loop, where the condition on ItemCodeBytes("ZP3") leaves ZP3 out of both quantity checks. Suppose a receiving wrongly raised ZP3 from 40 to 50 on hand. The present loop makes no comparison for that record, so only EXPECT_BOOKS_AGREE could notice, and only if the stored quantity disagreed with the recorded movements. A receiving that wrongly recorded a movement for ZP3 as well might pass that check. With an expected value of 40 for ZP3, the same 50 fails directly and the message names the product.

I check the starting state on the stored records, because the key script's exit code does not show which field took which value. All three products should have ZV1 as first vendor, minimum 10 and reorder level 6. Only quantityOnHand should differ, with 40 for ZP3 and 0 for the other two. In the receiving loop I drop the exclusion and choose the expected quantity by product code, so one loop covers all three products. A separate block for ZP3 would repeat the read and could drift away from the other checks.

The receiving loop runs after the first save and again after the receiving is saved as it stands, so ZP3 is held to 40 both times. ZP1 and ZP2 are still expected to have 10 on hand, and quantityOnOrder is expected to be 0 for every product. The starting checks do not stop the test when they fail, so a wrong setup is reported together with whatever it causes later. The size check stays fatal. No new include is needed, since product_record.h already declares these members.

@@ -44,7 +44,16 @@
     const testrun::Result r = Keys(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  ASSERT_EQ(All<TagProduct>("ZORPROD.DB").size(), 3u);
+  const auto stocked = All<TagProduct>("ZORPROD.DB");
+  ASSERT_EQ(stocked.size(), 3u);
+  // All three have the vendor and the levels, so that only its stock keeps
+  // ZP3 off the order.
+  for (const TagProduct& p : stocked) {
+    EXPECT_EQ(Trim(p.vendorCodes[0], sizeof p.vendorCodes[0]), "ZV1") << p.code;
+    EXPECT_EQ(p.minimumStock, 10) << p.code;
+    EXPECT_EQ(p.reorderLevel, 6) << p.code;
+    EXPECT_DOUBLE_EQ(p.quantityOnHand, MemberBytes(p.code) == ItemCodeBytes("ZP3") ? 40 : 0) << p.code;
+  }
 
   // Alt+D "A" opens the command; F10 in the selection selects, F10 on the
   // list writes the orders, F10 takes the layout dialog's preview, whose
@@ -89,11 +98,11 @@
     ASSERT_EQ(receivings.size(), 1u) << received.out;
     EXPECT_GT(receivings[0].glTranKey, 0) << received.out;
     EXPECT_EQ(All<TagOpenInvoice>("ZORAPOP.DB").size(), 1u) << received.out;
-    for (const TagProduct& p : All<TagProduct>("ZORPROD.DB"))
-      if (MemberBytes(p.code) != ItemCodeBytes("ZP3")) {
-        EXPECT_DOUBLE_EQ(p.quantityOnHand, 10) << p.code;
-        EXPECT_DOUBLE_EQ(p.quantityOnOrder, 0) << p.code;
-      }
+    // ZP3, which was not ordered, keeps the 40 it had.
+    for (const TagProduct& p : All<TagProduct>("ZORPROD.DB")) {
+      EXPECT_DOUBLE_EQ(p.quantityOnHand, MemberBytes(p.code) == ItemCodeBytes("ZP3") ? 40 : 10) << p.code;
+      EXPECT_DOUBLE_EQ(p.quantityOnOrder, 0) << p.code;
+    }
     EXPECT_BOOKS_AGREE(company_);
   }
 }
